When SandboxSettings::Load rejects a secret for its length, or an empty payCenterAppKey or authKey, the message names the setting but not where the value was read. A secret can come from an environment variable or one of several files, so the user has to guess which to correct. Load also stops at the first unusable value, so several mistakes take several runs to find.

Load should report all unusable values in one error, one per line, each with its source. The current wording should still open each line. Validate called directly should keep its messages and still report only the first fault.

Load fills each secret from whichever source answers first: an environment variable, then the files in the order they are asked, then the development file. The lambda pick does this and writes the winner into its out parameter. At that moment it knows exactly which source supplied the value, and it drops that knowledge. The only trace left is defaultedSecrets, which records that a secret came from the development file but says nothing about the other sources.

The checks come afterwards, when Load calls s.Validate(). Validate sees four strings and no history, so its message can name the setting and nothing more. A user who has a secrets file and a forgotten variable in the shell is told that the secret has the wrong length, and will probably open the file first, although the variable outranks it. The cause is therefore the gap between the place that knows the source and the place that finds the fault.

The second weakness is in the same code. Validate throws at the first unusable value, which is right for a plain precondition check but awkward for loading. Someone who sets up two secrets with a wrong length corrects one, starts again, and only then learns about the other. Since all the values are already in hand when the checks run, nothing prevents Load from naming all of them together.

Take an example. The variable named by kAppSecretEnv holds a 12-character value, and the local secrets file beside the configuration holds a 20-character messageEncryptKey. Today Load throws one message, which says that payCenterAppSecret must be 16, 24 or 32 characters long (it keys AES). With the new code the message has two lines. The first is that same sentence followed by "; its value comes from environment variable" and the variable's name. The second is the same sentence for messageEncryptKey, followed by the path of the local file.

The application key has the same problem in a smaller form. Load starts it at the default "pipfold-sandbox-app", and a configuration that sets the key to an empty string replaces that default, because StringMember hands back an empty string as a value. Today the result is a message that the key is empty, with no hint that the configuration did it. I record the configuration's path as the source in that branch, so with config/pipfold.json the line ends with "; its value comes from config/pipfold.json". The default itself needs no recorded source, since it is not empty and so cannot fail the check.

The obvious place for the sources would be the settings class, beside defaultedSecrets. I decide against it. The sources matter only while Load is deciding whether to accept the values, and a public member would have to be kept truthful by any code that later assigns a secret directly. A map local to Load, keyed by the setting's name, lives exactly as long as it is useful and leaves the class as its callers know it.

I also consider catching the exception from Validate inside Load and appending the source to its text. That would give only the first fault, and Load would have to work out from the message which setting it concerns. It is cleaner to make each check return its fault. AesKeyFault and EmptyFault give back the sentence or nothing, and the caller decides whether to throw at once or to go on collecting.

Both callers need the same list of settings, checks and order, and writing it out twice would invite the two to drift apart. So kCheckedSettings holds one row per setting: its key, its environment variable, the member that stores it and its check. Validate walks the table and throws the first fault. DescribeFaults walks the same table and gathers them all. The rows are in the order in which Validate performs its checks today, namely payCenterAppSecret, messageEncryptKey, authKey and payCenterAppKey, so the first fault found is the same as now.

The table also replaces the three separate calls to pick. The application key has a null env, because no environment variable overrides it, and the loop passes over such a row. The remaining three rows follow the order of the present calls, which matters for two reasons: defaultedSecrets keeps its order, and when a source cannot be read, the same secret runs into it first. Inside pick, each of the three branches now sets the source next to the value, so neither can be stored without the other.

Other errors on the way to a value should stay as they are. A secret that is absent from the development file still throws immediately with " is missing in " and the path, and that text already tells the user where to look. The same goes for whatever ReadJsonFile and StringMember throw while pick runs. These errors precede the checks today and will still precede them, so a run that fails on a missing secret does not also list wrong lengths. Collecting these too would be harder to justify, because one unreadable development file would come up again for each secret that needs it.

Empty values need some care in the wording. An empty environment variable, or an empty string in one of the earlier files, counts as unset and moves pick on to the next source. An empty authKey can therefore reach the checks only from the development file, and the new message will name that file. That is accurate, since it is the source that answered last, even if an earlier file also contains an empty entry. The comment above pick says that such a value is left for Validate to reject. Load will no longer call Validate, so the comment has to speak of the final checks instead, and so does the description at the top of the file.

The messages must not give away what they complain about. The check functions receive the value but put only the setting's name into the sentence, and the recorded source is a variable name or a path. I leave the actual length out as well. The rule is already stated in the message, and the user can count once the source is known.

For callers, the visible difference is limited to the text of the exception from Load. It remains a std::runtime_error, its first line begins with the sentence that is thrown today, and code that searches for the setting's name still finds it. A message can now contain line breaks, which anything printing it on a single line should expect. SandboxServer and the launcher call Validate on settings they already hold, and for them both the text and the stop at the first fault stay the same.

Tests should pin down the source for each kind of origin: a 12-character secret from the environment, a wrong length in the secrets file, an empty authKey in the development file, and an empty application key in the configuration. One case with two wrong lengths should expect both names, in table order and on separate lines. Another should set a bad variable over a good file entry and expect the variable to be named. Finally, settings built by hand with two faults should still get exactly the first sentence from Validate, with no source attached.

@@ -3,13 +3,16 @@
  * override the application key, build code and port when one is found, and then picks the three
  * secrets one at a time from sources ranked by priority. The path of the configuration also
  * decides where the local secrets file is looked for, so the configuration has to be read first.
- * Validate runs last, so Load returns only settings whose secrets have a usable length.
+ * Load notes where each checked value came from and runs the checks last, so it returns only usable
+ * settings, and its error names every unusable value together with the source to correct. Validate
+ * makes the same checks on settings from anywhere, knows no sources and stops at the first fault.
  */
 #include "SandboxSettings.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +37,38 @@
 
 // Used when the game's configuration does not name an application key.
 constexpr const char* kDefaultAppKey = "pipfold-sandbox-app";
+
+// The checks return what is wrong with a value, or nothing when it is usable. The text names the
+// setting and never the value.
+std::optional<std::string> AesKeyFault(const std::string& value, const char* name) {
+    const size_t n = value.size();
+    if (n == 16 || n == 24 || n == 32) return std::nullopt;
+    return std::string(name) + " must be 16, 24 or 32 characters long (it keys AES)";
+}
+
+std::optional<std::string> EmptyFault(const std::string& value, const char* name) {
+    if (!value.empty()) return std::nullopt;
+    return std::string(name) + " is empty";
+}
+
+struct CheckedSetting {
+    const char* key;
+    // Null for the application key, which is no secret and comes from the configuration alone.
+    const char* env;
+    std::string SandboxSettings::*value;
+    std::optional<std::string> (*fault)(const std::string& value, const char* name);
+};
+
+// In the order in which the secrets are picked and the faults are reported.
+constexpr CheckedSetting kCheckedSettings[] = {
+    {kAppSecretKey, kAppSecretEnv, &SandboxSettings::payCenterAppSecret, AesKeyFault},
+    {kEncryptKeyKey, kEncryptKeyEnv, &SandboxSettings::messageEncryptKey, AesKeyFault},
+    {kAuthKeyKey, kAuthKeyEnv, &SandboxSettings::authKey, EmptyFault},
+    {kAppKeyKey, nullptr, &SandboxSettings::payCenterAppKey, EmptyFault},
+};
+
+// The file or environment variable that supplied a value, by the key of the setting.
+using Origins = std::map<std::string, std::string>;
 
 // Parsing runs with exceptions off, so broken JSON comes back as a discarded value and gets the
 // same message as valid JSON that is no object, such as an array. Callers can look up members
@@ -61,6 +96,22 @@
     return it->get<std::string>();
 }
 
+// Makes all the checks and returns the faults one to a line, each with the source of the value
+// where that is known. The result is empty when every setting is usable.
+std::string DescribeFaults(const SandboxSettings& s, const Origins& origins) {
+    std::string report;
+    for (const auto& setting : kCheckedSettings) {
+        const auto fault = setting.fault(s.*setting.value, setting.key);
+        if (!fault) continue;
+        if (!report.empty()) report += '\n';
+        report += *fault;
+        if (auto it = origins.find(setting.key); it != origins.end()) {
+            report += "; its value comes from " + it->second;
+        }
+    }
+    return report;
+}
+
 // A path from the caller or the environment is returned without looking at the disk, so a mistyped
 // one fails in ReadJsonFile and does not fall through to another configuration. The fixed
 // locations are probed first, as they may be absent.
@@ -87,10 +138,15 @@
                                       const std::optional<std::string>& secretsPath,
                                       const std::optional<std::string>& devSecretsPath) {
     SandboxSettings s;
+    // Filled along with the values. The default application key is usable and needs no entry.
+    Origins origins;
     s.payCenterAppKey = kDefaultAppKey;
     if (auto path = FindConfig(configPath)) {
         const nlohmann::json config = ReadJsonFile(*path);
-        if (auto v = StringMember(config, kAppKeyKey, *path)) s.payCenterAppKey = *v;
+        if (auto v = StringMember(config, kAppKeyKey, *path)) {
+            s.payCenterAppKey = *v;
+            origins[kAppKeyKey] = *path;
+        }
         if (auto v = StringMember(config, kBuildCodeKey, *path)) s.buildCode = *v;
         if (auto v = StringMember(config, kUrlKey, *path)) {
             // http://host:port[/...]
@@ -128,45 +184,46 @@
 
     // Empty values in the environment and in the files count as unset, so the next source answers.
     // The development file is the last resort: its value is taken even when empty and left for
-    // Validate to reject.
-    auto pick = [&](const char* key, const char* env, std::string& out) {
-        if (const char* e = std::getenv(env); e != nullptr && *e != '\0') {
+    // the checks at the end to reject.
+    auto pick = [&](const CheckedSetting& setting) {
+        std::string& out = s.*setting.value;
+        std::string& origin = origins[setting.key];
+        if (const char* e = std::getenv(setting.env); e != nullptr && *e != '\0') {
             out = e;
+            origin = std::string("environment variable ") + setting.env;
             return;
         }
         for (const auto& [path, doc] : files) {
-            if (auto v = StringMember(doc, key, path); v && !v->empty()) {
+            if (auto v = StringMember(doc, setting.key, path); v && !v->empty()) {
                 out = *v;
+                origin = path;
                 return;
             }
         }
         // Read on first need and kept for later keys, so the development file may be missing when
         // the other sources supply all the secrets.
         if (!dev) dev = ReadJsonFile(devPath);
-        auto v = StringMember(*dev, key, devPath);
-        if (!v) throw std::runtime_error(std::string(key) + " is missing in " + devPath);
+        auto v = StringMember(*dev, setting.key, devPath);
+        if (!v) throw std::runtime_error(std::string(setting.key) + " is missing in " + devPath);
         out = *v;
-        s.defaultedSecrets.emplace_back(key);
+        origin = devPath;
+        s.defaultedSecrets.emplace_back(setting.key);
     };
-    pick(kAppSecretKey, kAppSecretEnv, s.payCenterAppSecret);
-    pick(kEncryptKeyKey, kEncryptKeyEnv, s.messageEncryptKey);
-    pick(kAuthKeyKey, kAuthKeyEnv, s.authKey);
-    s.Validate();
+    for (const auto& setting : kCheckedSettings) {
+        if (setting.env != nullptr) pick(setting);
+    }
+    if (const std::string faults = DescribeFaults(s, origins); !faults.empty()) {
+        throw std::runtime_error(faults);
+    }
     return s;
 }
 
 void SandboxSettings::Validate() const {
-    auto aesKey = [](const std::string& value, const char* name) {
-        const size_t n = value.size();
-        if (n != 16 && n != 24 && n != 32) {
-            throw std::runtime_error(std::string(name) +
-                                     " must be 16, 24 or 32 characters long (it keys AES)");
-        }
-    };
-    aesKey(payCenterAppSecret, kAppSecretKey);
-    aesKey(messageEncryptKey, kEncryptKeyKey);
-    if (authKey.empty()) throw std::runtime_error(std::string(kAuthKeyKey) + " is empty");
-    if (payCenterAppKey.empty()) throw std::runtime_error(std::string(kAppKeyKey) + " is empty");
+    for (const auto& setting : kCheckedSettings) {
+        if (const auto fault = setting.fault(this->*setting.value, setting.key)) {
+            throw std::runtime_error(*fault);
+        }
+    }
 }
 
 }  // namespace pipfold::sandbox
